The settings popup tests do not cover its close button: the file's summary goes from the notification straight to sign-out. Add coverage that pressing close takes the popup off the scene, brings the popup count back to 0, and keeps both settings as the player just switched them, in the globals, in the store and on the switches of the next popup. Otherwise a close that loses a choice could go unnoticed.

The summary at the top describes the switches, the click, the notification and sign-out, and says nothing about closing. The test just before the sign-out one ends each case with popup->onCancel(false), which calls the base class directly. GameSettingsPopup::onClick has its own tag for close, 3, and that route is what a player uses. If tag 3 stopped reaching onCancel, or put back the values from when the popup opened, a test that closes through onCancel(false) would still pass.

I want one test that presses close through onClick and then looks at everything that should outlive the popup. It switches both settings first, because closing an untouched popup cannot tell a kept value from a restored one. The effects switch is tapped and the notification switch goes through onClick(nullptr, 2). The back key and a tap outside the panel also close popups, but those belong to PopupBase, so I leave them out and stay with the button this popup defines itself.

The two settings hold opposite values when the popup opens and again when it closes, and the test runs in both directions. With on equal to false, effects start true and the notification starts false. After the two switches and the close, g_bEffect must be false and g_bLifeNotification true, and the next popup must show index 1 for effects and index 0 for the notification. With on equal to true, all of these values are reversed. A close that writes one setting into the other's key, or always writes the same value, therefore fails in at least one direction. Today neither input is tried with the close button. For the store, each getBool call takes the opposite of the expected value as its fallback, so a missing key fails the check instead of passing by luck.

Some details need care. The popup may be destroyed by the close, so the old pointer must not be used afterwards; the test searches the running scene for a GameSettingsPopup instead. I let the scene settle before that search, so the check does not depend on whether removal happens at once or a few frames later. Checking that PopupBase::TOTAL_POPUPS is 1 before the close gives the later 0 a meaning, since a popup that was never counted would otherwise pass. I assert nothing about a click sound on close, because the header promises none.

The second popup comes from openPopup, which builds a new scene and reads the globals again, so its switches prove that the choice carries over and not merely that a toggle kept its picture. It is closed with onCancel(false), as in the notification test, so that the next direction starts with a count of 0. The summary comment has to mention the close button too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // GameSettingsPopup: the switches start as stored and are stored at once, the click is heard
 // only when the effects were switched on, the full-lives notification follows the switch and
-// the lives, sign-out empties the stored key (and asks the platform to sign out players only),
+// the lives, the close button removes the popup and keeps both settings for the next one,
+// sign-out empties the stored key (and asks the platform to sign out players only),
 // and the popup count is back to 0 on the sign-in scene.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     }
 }
 
+TEST_F(GameSettingsTest, TheCloseButtonKeepsBothSettingsForTheNextPopup) {
+    auto& store = engine::KeyValueStore::shared();
+    for (bool on : {false, true}) {
+        // Both settings are switched below: effects end as `on`, the notification as its opposite.
+        g_bEffect = !on;
+        g_bLifeNotification = on;
+        GameSettingsPopup* popup = openPopup();
+        EXPECT_EQ(PopupBase::TOTAL_POPUPS, 1) << on;
+        tapNode(popup->getEffectToggle());
+        popup->onClick(nullptr, 2);
+        // Number 3 is the close button. The popup may be gone after this call, so the scene is
+        // searched instead of using the pointer.
+        popup->onClick(nullptr, 3);
+        settle();
+        EXPECT_EQ(app->findByType<GameSettingsPopup>(), nullptr) << on;
+        EXPECT_EQ(PopupBase::TOTAL_POPUPS, 0) << on;
+        EXPECT_EQ(g_bEffect, on);
+        EXPECT_EQ(g_bLifeNotification, !on);
+        // The fallbacks are again the opposite of the expected values.
+        EXPECT_EQ(store.getBool("EFFECT", !on), on);
+        EXPECT_EQ(store.getBool("LIFE_NOTIFICATION", on), !on);
+        // A new popup starts from what the closed one left.
+        GameSettingsPopup* next = openPopup();
+        EXPECT_EQ(next->getEffectToggle()->getSelectedIndex(), on ? 0u : 1u);
+        EXPECT_EQ(next->getNotificationToggle()->getSelectedIndex(), on ? 1u : 0u);
+        next->onCancel(false);
+    }
+}
+
 TEST_F(GameSettingsTest, SignOutEmptiesTheKeyAndOpensTheSignInScene) {
     for (bool guest : {false, true}) {
         auto& store = engine::KeyValueStore::shared();
